The viewer's fourteen temporary annex tables are bare pointers, and their upkeep is written out by hand twice: once for clearing and once for release, in different orders. The warhead and propulsion tables are left out of the clearing with no word that this is intended. A forgotten table would either carry stale records into the next page or outlive the release. Please bring the tables' upkeep together, so that clearing and release work from one stated division of the tables. Loading, the accessors and the clearing order must stay as they are; the order of deletion at release is free.

The file keeps fourteen raw pointers, `tempAnnexFacility` to `tempAnnexAirFacil`, all null at the start. Everything that happens to such a pointer in its life is done by three free templates: `TempAnnexMakeTable` creates the table and installs the release, `EmptyTable` deletes its records, and `DeleteTable` deletes the table and sets the pointer back to null. The pointers themselves know none of this, so each caller has to apply the right helper to the right pointer.

The cost shows in `ClearTempAnnex` and `FreeTempAnnex`. The first names twelve tables one by one, and the second names all fourteen in another order. To check that the two agree, I have to match the lists by eye. The two tables missing from the clearing are `tempAnnexWarhead` and `tempAnnexPropuls`, and nothing beside the function says whether that is a decision or an oversight.

A slip here would be quiet. If a new table is missing from the clearing list, its records from the previous platform are still there when the next page loads. If it is missing from the release list, the table survives a release that is meant to delete everything. Neither slip stops the code from compiling, because both functions are only sequences of independent calls.

The omission of the two tables is intended. The contract of these functions says that the warhead and propulsion records stay until the release, and it also fixes the order in which the other twelve are emptied. So the rewrite must not make the clearing uniform over all fourteen tables. It has to state the difference openly, and that is the main thing I want from the new structure.

I put each pointer into a small class, `ViewerTable<T>`, which has `Get`, `Make`, `Empty` and `Delete`. These are the three helpers turned into members, plus read access. The tables hold different record classes, so a loop over them needs a common type. `ViewerTableBase` provides it with two virtual functions, `Empty` and `Delete`, which are the only operations that do not depend on `T`.

Two arrays then carry the division. `pageTables` lists the twelve tables whose records belong to one page, in the order loadout, magazine, mount, plane, sensor, ship, sub, facility, weapon, weapon record, air facility, communications. `keptTables` lists warhead and propulsion. `ClearTempAnnex` walks the first array, and `FreeTempAnnex` walks both. Each table now stands in exactly one array, and the array it stands in says what happens to it between pages.

I considered one array with a flag on each table that says whether it is kept. That needs an extra type, a constructor argument and a test inside the clearing, only to express what membership in one of two arrays already says. I also considered letting each table register itself in its constructor, which would spare the arrays altogether. However, the emptying order would then depend on the order of the declarations, and the tables would need code to run at start-up, whereas today they are plain null pointers.

Start-up and exit deserve care. `ViewerTable<T>` has a defaulted default constructor and a single pointer member initialised to null, so the globals are still constant-initialised. I give the class no destructor that deletes the table. The raw pointers delete nothing at program exit today, and deleting there could run after other globals that the records rely on are gone. The base class destructor is protected, so nobody can delete a table holder through the base. Copying is deleted, because two holders of one pointer would delete it twice.

The helpers that take a table need small adjustments, because the compiler cannot deduce `AnnexTable<T>` from a `ViewerTable<T>` argument. `EachRecord`, `Holds` and `LoadWeaponRecs` take the holder by const reference, while `RunLoadPass` and `LoadPlatform` take it by non-const reference. Their callers pass the same names as before, so the passes themselves need no change. `EachRecord` and `Holds` fetch the pointer with `Get` and still test it for null, since a table that no pass has made yet must count as having no records.

`Make` keeps the file name as an argument. Binding the name to the holder would be tempting, but the name at a pass says which file that pass reads, and `RunLoadPass` uses it for the path and the watch as well as for the table. Moving it would touch every pass for a separate purpose. `Make` also still installs `FreeTempAnnex` as `releaseViewerTables` each time it creates a table, so whatever triggers the release keeps finding it.

As an example, suppose ship 7 is shown and ship 9 is asked for. Under the present lines `LoadPlatform` runs `ClearTempAnnex`, which sets `weaponPage` to -1 and empties twelve tables. If the warhead table held five records, it still holds five. Under the new lines the loop over `pageTables` empties the same twelve in the same order and never reaches `tempAnnexWarhead`, so the five records remain. If no plane was ever loaded, the loadout holder contains null, and `Empty` does nothing for it, just as `EmptyTable` does now.

For the release, take a state where only the ship, sensor and warhead tables exist. Today `DeleteTable` runs fourteen times, eleven of them on a null pointer, and every pointer ends null. With the new loops `Delete` also runs fourteen times, twelve times through `pageTables` and twice through `keptTables`, and every `Get` answers null afterwards. A second release straight after the first is harmless in both versions.

The one difference is the order of deletion at release: it now begins with loadout and ends with propulsion, where it began with facility and ended with air facility. Each table deletes only its own records, and the records name each other by ID, so I expect nothing to depend on that order. The fourteen accessors return `Get()`, which has the same const pointer type as before, so the report windows that read the tables see no difference.

A test should pin the division rather than the classes, which are local to this file. It should load a page that brings in warheads and propulsion, call `ClearTempAnnex`, and check that those two tables still hold their records while the other tables that exist are empty but not null. It should then call `FreeTempAnnex`, check that all fourteen accessors answer null, and load a page again to show that the tables are made afresh. Adding a table still takes a declaration, an accessor and one array entry, so a forgotten entry remains possible, but there is now one place to look for it.

@@ -17,20 +17,82 @@
 // that it carries (a weapon within a weapon).
 constexpr uint32_t WARHEAD_CARRIES_WEAPON = 2;
 
-AnnexTable<FacilityAnnex>* tempAnnexFacility = nullptr;
-AnnexTable<PlaneAnnex>* tempAnnexPlane = nullptr;
-AnnexTable<SubAnnex>* tempAnnexSub = nullptr;
-AnnexTable<ShipAnnex>* tempAnnexShip = nullptr;
-AnnexTable<WeaponAnnex>* tempAnnexWeapon = nullptr;
-AnnexTable<SensorAnnex>* tempAnnexSensor = nullptr;
-AnnexTable<MountAnnex>* tempAnnexMount = nullptr;
-AnnexTable<MountAnnex>* tempAnnexMagazine = nullptr;
-AnnexTable<LoadoutAnnex>* tempAnnexLoadout = nullptr;
-AnnexTable<WeaponRec>* tempAnnexWeapRec = nullptr;
-AnnexTable<WarheadAnnex>* tempAnnexWarhead = nullptr;
-AnnexTable<PropulsionAnnex>* tempAnnexPropuls = nullptr;
-AnnexTable<CommAnnex>* tempAnnexComm = nullptr;
-AnnexTable<AirFacilityAnnex>* tempAnnexAirFacil = nullptr;
+// What clearing and releasing need of a viewer table of any record class.
+class ViewerTableBase {
+public:
+    // Deletes the records; nothing when the table does not exist.
+    virtual void Empty() = 0;
+    // Deletes the table with its records; it does not exist afterwards.
+    virtual void Delete() = 0;
+
+protected:
+    ~ViewerTableBase() = default;
+};
+
+// One viewer table, which does not exist until a load pass makes it. Only
+// Delete deletes it: the end of the program does not.
+template <class T>
+class ViewerTable final : public ViewerTableBase {
+public:
+    ViewerTable() = default;
+    ViewerTable(const ViewerTable&) = delete;
+    ViewerTable& operator=(const ViewerTable&) = delete;
+
+    // The table, or null while it does not exist.
+    const AnnexTable<T>* Get() const { return table_; }
+
+    // The table, made empty when it does not exist yet. Making one installs
+    // the release, so that whatever frees the platform lists also frees
+    // these tables.
+    AnnexTable<T>& Make(const char* fileName)
+    {
+        if (table_ == nullptr) {
+            table_ = new AnnexTable<T>(fileName);
+            AnnexCallsSeam().SetMember(&AnnexCalls::releaseViewerTables, &FreeTempAnnex);
+        }
+        return *table_;
+    }
+
+    void Empty() override
+    {
+        if (table_ != nullptr)
+            table_->DeleteAll();
+    }
+
+    void Delete() override
+    {
+        delete table_;   // the table deletes its records
+        table_ = nullptr;
+    }
+
+private:
+    AnnexTable<T>* table_ = nullptr;
+};
+
+ViewerTable<FacilityAnnex> tempAnnexFacility;
+ViewerTable<PlaneAnnex> tempAnnexPlane;
+ViewerTable<SubAnnex> tempAnnexSub;
+ViewerTable<ShipAnnex> tempAnnexShip;
+ViewerTable<WeaponAnnex> tempAnnexWeapon;
+ViewerTable<SensorAnnex> tempAnnexSensor;
+ViewerTable<MountAnnex> tempAnnexMount;
+ViewerTable<MountAnnex> tempAnnexMagazine;
+ViewerTable<LoadoutAnnex> tempAnnexLoadout;
+ViewerTable<WeaponRec> tempAnnexWeapRec;
+ViewerTable<WarheadAnnex> tempAnnexWarhead;
+ViewerTable<PropulsionAnnex> tempAnnexPropuls;
+ViewerTable<CommAnnex> tempAnnexComm;
+ViewerTable<AirFacilityAnnex> tempAnnexAirFacil;
+
+// Every table stands in one of the two lists below.
+// The tables of one page's records, in the order ClearTempAnnex empties them.
+ViewerTableBase* const pageTables[] = {
+    &tempAnnexLoadout, &tempAnnexMagazine, &tempAnnexMount, &tempAnnexPlane,
+    &tempAnnexSensor, &tempAnnexShip, &tempAnnexSub, &tempAnnexFacility,
+    &tempAnnexWeapon, &tempAnnexWeapRec, &tempAnnexAirFacil, &tempAnnexComm,
+};
+// The tables whose records stay from page to page, until the release.
+ViewerTableBase* const keptTables[] = {&tempAnnexWarhead, &tempAnnexPropuls};
 
 // The weapon whose own page the weapon table holds, or -1. The weapon table
 // also holds the weapons of other pages (a ship's, or those a weapon carries),
@@ -38,33 +100,6 @@
 // are not yet shown as a weapon page.
 int32_t weaponPage = -1;
 
-// The table behind pointer, made empty when it does not exist yet. Making
-// one installs the release, so that whatever frees the platform lists also
-// frees these tables.
-template <class T>
-AnnexTable<T>& TempAnnexMakeTable(AnnexTable<T>*& table, const char* fileName)
-{
-    if (table == nullptr) {
-        table = new AnnexTable<T>(fileName);
-        AnnexCallsSeam().SetMember(&AnnexCalls::releaseViewerTables, &FreeTempAnnex);
-    }
-    return *table;
-}
-
-template <class T>
-void EmptyTable(AnnexTable<T>* table)
-{
-    if (table != nullptr)
-        table->DeleteAll();
-}
-
-template <class T>
-void DeleteTable(AnnexTable<T>*& table)
-{
-    delete table;   // the table deletes its records
-    table = nullptr;
-}
-
 // Collects the IDs that one pass wants from its file: each ID once, and
 // none that the destination table already holds.
 template <class T>
@@ -94,8 +129,9 @@
 // Calls visit for every record of table in key order; none when the table
 // does not exist.
 template <class T, class Visit>
-void EachRecord(const AnnexTable<T>* table, Visit visit)
-{
+void EachRecord(const ViewerTable<T>& viewerTable, Visit visit)
+{
+    const AnnexTable<T>* const table = viewerTable.Get();
     if (table == nullptr)
         return;
     for (const T* record = table->First(); record != nullptr; record = record->GetNext())
@@ -107,9 +143,9 @@
 // whole file, keeping the records of those IDs. The file is read even when
 // nothing is wanted. One that does not open is passed over in silence.
 template <class T, class Collect>
-void RunLoadPass(AnnexTable<T>*& tablePointer, const char* fileName, Collect collect)
-{
-    AnnexTable<T>& table = TempAnnexMakeTable(tablePointer, fileName);
+void RunLoadPass(ViewerTable<T>& viewerTable, const char* fileName, Collect collect)
+{
+    AnnexTable<T>& table = viewerTable.Make(fileName);
     IDList reference;
     collect(WantedIDs<T>(table, reference));
 
@@ -127,8 +163,9 @@
 }
 
 template <class T>
-bool Holds(const AnnexTable<T>* table, uint16_t id)
-{
+bool Holds(const ViewerTable<T>& viewerTable, uint16_t id)
+{
+    const AnnexTable<T>* const table = viewerTable.Get();
     return table != nullptr && table->Find(id) != nullptr;
 }
 
@@ -137,13 +174,13 @@
 // the platform record the component passes follow, or null when there is
 // nothing more to load (already shown, or not found).
 template <class T>
-const T* LoadPlatform(AnnexTable<T>*& table, const char* fileName, uint16_t platformID, bool shown)
+const T* LoadPlatform(ViewerTable<T>& table, const char* fileName, uint16_t platformID, bool shown)
 {
     if (shown)
         return nullptr;
     ClearTempAnnex();
     RunLoadPass(table, fileName, [&](const WantedIDs<T>& want) { want(platformID); });
-    return table->Find(platformID);
+    return table.Get()->Find(platformID);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +249,7 @@
 // The weapon records of every mount held, then of every record of the second
 // table (magazines, or loadouts for a plane).
 template <class Second>
-void LoadWeaponRecs(const AnnexTable<Second>* second)
+void LoadWeaponRecs(const ViewerTable<Second>& second)
 {
     RunLoadPass(tempAnnexWeapRec, ANNEX_WEAPREC, [&](const WantedIDs<WeaponRec>& want) {
         EachRecord(tempAnnexMount, [&](const MountAnnex& m) { want.AllOf(m.weaponRecIDs); });
@@ -250,20 +287,20 @@
 
 }  // namespace
 
-const AnnexTable<FacilityAnnex>* TempAnnexFacility() { return tempAnnexFacility; }
-const AnnexTable<PlaneAnnex>* TempAnnexPlane() { return tempAnnexPlane; }
-const AnnexTable<SubAnnex>* TempAnnexSub() { return tempAnnexSub; }
-const AnnexTable<ShipAnnex>* TempAnnexShip() { return tempAnnexShip; }
-const AnnexTable<WeaponAnnex>* TempAnnexWeapon() { return tempAnnexWeapon; }
-const AnnexTable<SensorAnnex>* TempAnnexSensor() { return tempAnnexSensor; }
-const AnnexTable<MountAnnex>* TempAnnexMount() { return tempAnnexMount; }
-const AnnexTable<MountAnnex>* TempAnnexMagazine() { return tempAnnexMagazine; }
-const AnnexTable<LoadoutAnnex>* TempAnnexLoadout() { return tempAnnexLoadout; }
-const AnnexTable<WeaponRec>* TempAnnexWeapRec() { return tempAnnexWeapRec; }
-const AnnexTable<WarheadAnnex>* TempAnnexWarhead() { return tempAnnexWarhead; }
-const AnnexTable<PropulsionAnnex>* TempAnnexPropuls() { return tempAnnexPropuls; }
-const AnnexTable<CommAnnex>* TempAnnexComm() { return tempAnnexComm; }
-const AnnexTable<AirFacilityAnnex>* TempAnnexAirFacil() { return tempAnnexAirFacil; }
+const AnnexTable<FacilityAnnex>* TempAnnexFacility() { return tempAnnexFacility.Get(); }
+const AnnexTable<PlaneAnnex>* TempAnnexPlane() { return tempAnnexPlane.Get(); }
+const AnnexTable<SubAnnex>* TempAnnexSub() { return tempAnnexSub.Get(); }
+const AnnexTable<ShipAnnex>* TempAnnexShip() { return tempAnnexShip.Get(); }
+const AnnexTable<WeaponAnnex>* TempAnnexWeapon() { return tempAnnexWeapon.Get(); }
+const AnnexTable<SensorAnnex>* TempAnnexSensor() { return tempAnnexSensor.Get(); }
+const AnnexTable<MountAnnex>* TempAnnexMount() { return tempAnnexMount.Get(); }
+const AnnexTable<MountAnnex>* TempAnnexMagazine() { return tempAnnexMagazine.Get(); }
+const AnnexTable<LoadoutAnnex>* TempAnnexLoadout() { return tempAnnexLoadout.Get(); }
+const AnnexTable<WeaponRec>* TempAnnexWeapRec() { return tempAnnexWeapRec.Get(); }
+const AnnexTable<WarheadAnnex>* TempAnnexWarhead() { return tempAnnexWarhead.Get(); }
+const AnnexTable<PropulsionAnnex>* TempAnnexPropuls() { return tempAnnexPropuls.Get(); }
+const AnnexTable<CommAnnex>* TempAnnexComm() { return tempAnnexComm.Get(); }
+const AnnexTable<AirFacilityAnnex>* TempAnnexAirFacil() { return tempAnnexAirFacil.Get(); }
 
 void LoadTempAnnexFacility(uint16_t facilityID)
 {
@@ -329,35 +366,15 @@
 void ClearTempAnnex()
 {
     weaponPage = -1;
-    EmptyTable(tempAnnexLoadout);
-    EmptyTable(tempAnnexMagazine);
-    EmptyTable(tempAnnexMount);
-    EmptyTable(tempAnnexPlane);
-    EmptyTable(tempAnnexSensor);
-    EmptyTable(tempAnnexShip);
-    EmptyTable(tempAnnexSub);
-    EmptyTable(tempAnnexFacility);
-    EmptyTable(tempAnnexWeapon);
-    EmptyTable(tempAnnexWeapRec);
-    EmptyTable(tempAnnexAirFacil);
-    EmptyTable(tempAnnexComm);
+    for (ViewerTableBase* table : pageTables)
+        table->Empty();
 }
 
 void FreeTempAnnex()
 {
     weaponPage = -1;
-    DeleteTable(tempAnnexFacility);
-    DeleteTable(tempAnnexPlane);
-    DeleteTable(tempAnnexSub);
-    DeleteTable(tempAnnexShip);
-    DeleteTable(tempAnnexWeapon);
-    DeleteTable(tempAnnexSensor);
-    DeleteTable(tempAnnexMount);
-    DeleteTable(tempAnnexMagazine);
-    DeleteTable(tempAnnexLoadout);
-    DeleteTable(tempAnnexWeapRec);
-    DeleteTable(tempAnnexWarhead);
-    DeleteTable(tempAnnexPropuls);
-    DeleteTable(tempAnnexComm);
-    DeleteTable(tempAnnexAirFacil);
-}
+    for (ViewerTableBase* table : pageTables)
+        table->Delete();
+    for (ViewerTableBase* table : keptTables)
+        table->Delete();
+}
